The magnetometer calibration tests stop as soon as a sequence has finished or failed. They do not show that the user can calibrate again afterwards, although a failed upload is exactly when someone tries a second time. Moving on to a different device while the first one still waits for its unplug is not covered either. Please cover a new calibration after a finished one, after a refused upload, and on another device after an abandoned one. Each new run should take its steps in order and upload the samples recorded while unplugged. The existing checks stay as they are.

The test of the full sequence ends once the calibration is back at MagCalIdle, its measurement is gone from the host and the last setting sent to the device switches INDEX_FEATURE_LED_IDENTIFY off. The refused-upload test ends with a late uploadDone for the old measurement, a check that steps.count() is still 5, and device->clearFaults(). Both confirm that the controller looks idle. Neither confirms that it works when it is asked again.

That difference matters because the sequence keeps state between events. SetupController holds the calibrated device, the step, the temporary measurement and the connection it currently waits on, plus a separate connection for an upload that fails. A leftover in any of these can stay hidden behind an idle step value and only show when the next run takes a step too many or stops halfway. The header also says of calibrationFailed that the sequence is back at its start, and the most direct way to hold it to that is to start again.

The refused upload is the more interesting of the two endings. The device has made a recording that never reached the host, so the next upload has to pick the new recording and not the old one. The call to clearFaults() already sits at the end of that test, so the device answers page requests again from that point. A second run placed right after it needs no further preparation.

The third situation is a change of device. The existing comment about a sequence left waiting for the unplug describes a second start, and I want the same situation with a different serial. There the old wait belongs to a device that stays plugged in and can still be unplugged later. If that wait survived the takeover, pulling the first device's cable would move the second device's calibration on.

All three cases need the same run: start, wait for the recording, unplug for a while, plug in again, wait for the processing step, compare the samples. I put this into one helper, runToProcessing, next to unplugFor, which already does the unplugged part. Writing the run out three times would bury the point of each test under waits. The helper returns a QString that is empty on success, like compareWithRecording, so a caller compares it with QString() and a failure prints its reason. QVERIFY and QCOMPARE inside a helper would only return from the helper and let the test carry on.

The helper makes its own QSignalSpy, so it sees the steps of its run alone, whatever happened before. It also reads recorder->recordingCount() before the start and uses that number as the index of the new recording. After one earlier recording the index is 1, and with a fresh recorder it is 0. Comparing against a fixed index would tie the helper to one caller, and index 0 would compare the second upload with the first recording.

Take the finished sequence as an example. Today the test ends after the LED setting, so a controller that ignored the next start would pass. With the new check, runToProcessing(serial, 2000) expects the steps 0, 1, 2, 3, 4, 5 and one further recording. At a base frequency of 100 Hz a packet is due every 10 ms, so 2000 ms give 200 samples, and those must be equal in the host measurement. A controller that ignored the start would make the helper return "the recording did not start" after its 20 second wait.

After the refused upload I use 3000 ms, hence 300 samples, and then check that failed.count() is still 1. That second check matters because a stale failure connection could report the new run as failed too. The run there must also end in the processing step, so an upload that was refused once again would not get through.

For the change of device, the outer spy first sees 0, 1 from the abandoned run and then the six steps of the new one. The test expects 0, 1, 0, 1, 2, 3, 4, 5 after the first device has been disconnected, so the late unplug must not add a ninth entry. It also checks that the first measurement has left the host list and is deleted. addDevice replaces the recorder, so the second call leaves it on the device that takes over, which is the one whose samples are compared. I note that beside the call because it is easy to miss.

I cannot settle from the header how startMagCalibration clears its old connections, so the expectation that these runs pass rests on its declared behaviour and still has to be checked by running the tests. The new runs stop at the processing step, where the measurement is still held for comparison. Cleaning up from there probably needs nothing special, since destroying the controller should release an unfinished sequence. The opening comment gains a sentence on repeated runs, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The magnetometer calibration sequence over a pseudo-terminal: the steps in
 // order on the device's own events, the magnetometer samples it recorded
 // while unplugged uploaded into the temporary measurement, and waits that
-// only the calibrated device and measurement end.
+// only the calibrated device and measurement end. A sequence that finished,
+// failed or was left waiting does not stand in the way of the next one.
 #include "support/TryTimeouts.h"
 #include "Communication/Messages/Requests.h"
 #include "Controller/DeviceManager.h"
@@ -115,6 +116,30 @@
         return rig->replug(serial);
     }
 
+    // A calibration of the device the recorder sits on, from its start to the
+    // processing, with `ms` unplugged: an empty text when it took its steps in
+    // order and uploaded what was recorded meanwhile, else what went wrong.
+    QString runToProcessing(quint64 serial, qint64 ms)
+    {
+        const int index = recorder->recordingCount();
+        QSignalSpy steps(setup.get(), &SetupController::calibrationStep);
+        setup->startMagCalibration(hex(serial));
+        if (!QTest::qWaitFor([&] { return steps.count() >= 2; }, 20000))
+            return QStringLiteral("the recording did not start");
+        if (!unplugFor(serial, ms))
+            return QStringLiteral("the device did not come back");
+        if (!QTest::qWaitFor([&] { return steps.count() >= 6; }, 30000))
+            return QStringLiteral("only %1 steps were taken").arg(steps.count());
+        if (stepsOf(steps) != QList<int>{0, 1, 2, 3, 4, 5})
+            return QStringLiteral("the steps came out of order");
+        if (recorder->recordingCount() != index + 1)
+            return QStringLiteral("%1 recordings, not %2").arg(recorder->recordingCount()).arg(index + 1);
+        // 100 Hz: a sample every 10 ms.
+        if (recorder->samplesRecorded(index) != ms / 10)
+            return QStringLiteral("%1 samples were recorded").arg(recorder->samplesRecorded(index));
+        return compareWithRecording(setup->getDeviceCalibration().measurement, recorder->recording(index));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -239,6 +264,8 @@
         QVERIFY(rig->measurements()->getMeasurementOnHostById(id) == nullptr);
         QTRY_VERIFY(measurement.isNull());
         QTRY_COMPARE(settingsSent(*device).last(), feature(INDEX_FEATURE_LED_IDENTIFY, false));
+        // The same device can be calibrated once more.
+        QCOMPARE(runToProcessing(serial, 2000), QString());
     }
 
     // The device refuses its pages: the upload ends unstored, and the
@@ -269,6 +296,9 @@
         emit upload->uploadDone(serial, id);
         QCOMPARE(steps.count(), 5);
         device->clearFaults();
+        // Tried again, the new recording is uploaded and nothing fails.
+        QCOMPARE(runToProcessing(serial, 3000), QString());
+        QCOMPARE(failed.count(), 1);
     }
 
     void unknownSerialStartsNothing_data()
@@ -289,6 +319,28 @@
         QCOMPARE(rig->measurements()->getMeasurementsOnHost().size(), listed);
         QVERIFY(setup->getDeviceCalibration().measurement == nullptr);
         QCOMPARE(setup->numberOfScheduledMessages(), 0);
+    }
+
+    // Another device is calibrated while the first still waits for its
+    // unplug: the first measurement goes, and the late unplug steps nothing.
+    void anotherDeviceTakesOverFromAnAbandonedOne()
+    {
+        quint64 abandoned = 0;
+        QVERIFY(addDevice(&abandoned));
+        QSignalSpy steps(setup.get(), &SetupController::calibrationStep);
+        setup->startMagCalibration(hex(abandoned));
+        QPointer<Measurement> first = setup->getDeviceCalibration().measurement;
+        QVERIFY(first);
+        const quint64 firstId = first->getMeasurementID();
+        QTRY_COMPARE_WITH_TIMEOUT(steps.count(), 2, 20000);
+
+        quint64 serial = 0;
+        QVERIFY(addDevice(&serial)); // the recorder moves to this device
+        QCOMPARE(runToProcessing(serial, 2000), QString());
+        QVERIFY(rig->measurements()->getMeasurementOnHostById(firstId) == nullptr);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(rig->disconnect(abandoned));
+        QCOMPARE(stepsOf(steps), (QList<int>{0, 1, 0, 1, 2, 3, 4, 5}));
     }
 
     // A sequence left waiting for the unplug, then started again: the old
